The user sample message in the RTPS benchmark is built by wrapping a DATA as a finished submessage, reaching back into that submessage for the body, adding the key hash and wrapping it a second time. The first header is thrown away and the code needs a comment to explain the detour. Build the sample directly, with the same resulting message, so that the fixture is easy to read.

`data_of` does two jobs: it fills a `Data` record, and it turns that record into a `Submessage` with `kDataFlag`. That suits a plain DATA, but `one_user_sample` needs the record before it is wrapped, because it still has to add an inline QoS. As the only helper returns the finished submessage, the function calls `std::get<Data>` on the variant, moves an `InlineQos` into the body, moves the body out and calls `Submessage::from_body` again with `kDataFlag | kInlineQosFlag`.

The result is correct, because the second `from_body` computes a new header, but the route is misleading. For `data_of(1, 64)` the first header announces a body of 20 + 64 = 84 bytes and has no inline QoS flag. That header is already wrong for the sample as soon as the QoS is set, and the local `data` ends up as a submessage whose body has been moved from. A reader has to work out that none of this reaches the message, which is why a two-line comment stands there.

I split the helper along its two jobs. `data_body` fills and returns the `Data`, and `data_of` becomes a single call that wraps that body with `kDataFlag`. Its signature stays, so its other uses are unaffected. The alternative is to give `data_of` a flags or QoS parameter, but then every plain DATA would go through a helper that knows about inline QoS, and the flag and the QoS could be passed inconsistently. Patching the header by hand after setting the QoS is worse still, since the length would have to be corrected too.

In `one_user_sample` the QoS can then be filled in place. `inline_qos` is an optional, so `emplace()` gives an empty list, and `emplace_back()` on `parameters` returns a reference to the new entry. This replaces resizing the list to 1 and indexing `parameters[0]` three times. The entry gets the same values as today: pid 0x0070, length 16 and sixteen zero bytes. The comment about moving the body out no longer describes anything, so a shorter one says why this DATA is wrapped here and not by `data_of`. The existing comment about the payload's first two bytes and the minimum of 2 belongs with `data_body`, because the unchecked writes to `bytes[0]` and `bytes[1]` are there.

For the inputs 1 and 64, both forms give a DATA with writer sequence number 1, a 64-byte payload starting with 0, 1, and one key hash parameter, wrapped with both flags. `data_of(1, 112)` also gives the same submessage as before, with `kDataFlag` alone. The messages are probably built before the timed loops start, so I expect no effect on the figures. No new check is needed: the benchmarks that read the user sample probably already fail if it does not yield exactly one DATA, and that is still worth confirming by running them once.

@@ -31,7 +31,7 @@
 // The payload starts with the bytes 0, 1, the encapsulation identifier of little-endian CDR, and
 // the rest is filler. `payload` counts these bytes too and must be at least 2, as both are written
 // without a check.
-Submessage data_of(std::uint32_t sn, std::size_t payload) {
+Data data_body(std::uint32_t sn, std::size_t payload) {
   Data data;
   data.writer_id = {{0, 0, 1}, {0x02}};
   data.writer_sn = {0, sn};
@@ -39,7 +39,12 @@
   bytes[0] = 0;
   bytes[1] = 1;
   data.serialized_payload = SharedBytes(std::move(bytes));
-  return Submessage::from_body(std::move(data), kDataFlag);
+  return data;
+}
+
+// The DATA submessage of that body as it is, without inline QoS.
+Submessage data_of(std::uint32_t sn, std::size_t payload) {
+  return Submessage::from_body(data_body(sn, payload), kDataFlag);
 }
 
 // The sizes add up to 1,400 bytes: 20 of RTPS header, 12 of INFO_TS, ten DATA of 4 + 20 + 112 =
@@ -75,17 +80,13 @@
   message.submessages.push_back(Submessage::from_body(InfoDestination{kPrefix}));
   message.submessages.push_back(
       Submessage::from_body(InfoTimestamp{types::RtpsTime{0x65000000, 0}}));
-  Submessage data = data_of(1, 64);
-  // The body is moved out, given its inline QoS and wrapped again below, since the submessage from
-  // data_of carries kDataFlag alone and the inline QoS needs its own flag.
-  auto& body = std::get<Data>(data.body);
-  InlineQos qos;
-  qos.parameters.resize(1);
-  qos.parameters[0].pid = 0x0070;  // PID_KEY_HASH
-  qos.parameters[0].length = 16;
-  qos.parameters[0].value.resize(16);
-  body.inline_qos = std::move(qos);
-  message.submessages.push_back(Submessage::from_body(std::move(body), kDataFlag | kInlineQosFlag));
+  Data data = data_body(1, 64);
+  auto& key_hash = data.inline_qos.emplace().parameters.emplace_back();
+  key_hash.pid = 0x0070;  // PID_KEY_HASH
+  key_hash.length = 16;
+  key_hash.value.resize(16);
+  // Wrapped here and not by data_of, since the inline QoS needs its own flag.
+  message.submessages.push_back(Submessage::from_body(std::move(data), kDataFlag | kInlineQosFlag));
   return message;
 }
 
